In the budget workbook, the ordered amount in column P can turn wrong once the sheet recalculates. An expense line, or a parent line with an order price, gets a quantity-times-price formula even when one of the two factors is missing, so a stored order amount becomes 0. The formula also decides on the division by 100 from the budget line's unit, or for expense lines not at all, although the order can have a different unit.

A formula should appear where quantity and price yield the amount, following the order's unit when it has one. An amount lacking either factor should stay a fixed figure. Lines with nothing ordered should look as they do now.

Column P holds the ordered amount, and each quantity-times-price formula cell there is written with `R_T_KEI` as its cached result. A wrong formula therefore looks right until something recalculates it. The workbook layer asks for a full recalculation on load, so in practice the cached figure disappears as soon as a user opens the book in a spreadsheet program. What counts is whether M times O really yields `R_T_KEI`, and in three places the present code does not make sure of that.

The first place is the expense branch of `detailLine`. It looks only at `children`: an expense line without children always gets the rounded product of M and O. Take an expense line with `R_T_SU` 0, `R_T_TANKA` 0 and `R_T_KEI` 30000, which is an order for a lump sum. The cell is stored with 30000, but the formula evaluates to 0. The cell in Q is a formula too and probably subtracts P from L, so the remaining budget would then come out 30000 too high. With the new condition the same line fails `orderPriced` and `nothingOrdered`, and 30000 is written through `PutValueCell`.

The second place is the ordinary branch. Its comment already says that an order amount lacking a quantity or price stays a plain value, but the last part of the condition accepts a line with children as soon as `R_T_TANKA` is not zero, whatever `R_T_SU` is. A parent with quantity 0, price 5000 and amount 5000 gets M*O and recalculates to 0. Once both factors are required, whether or not the line has children, the condition becomes "nothing ordered, or both factors present". For lines without children that is exactly what the old condition already said.

The third problem is the unit. `product` appends `/100` according to `d.R_TANI`, the budget line's unit, and it is used for the order columns as well. The order has its own unit in `R_T_TANI`, and the two can differ, since the budget's block lines can take over the unit of a single order hung below them. With `R_TANI` "m2", `R_T_TANI` "%", quantity 5 and price 120000, the model's amount should be 6000. In row 12 the present formula multiplies M12*O12 and gives 600000, while the new one has M12*O12/100 inside the rounding and gives 6000. The reverse also goes wrong: a "%" budget line ordered as 1 at 50000 in "式" comes out as 500 today and as 50000 afterwards. I assume that the model computes `R_T_KEI` by the order's unit, and that still has to be checked against the model.

I do not simply switch `product` to `R_T_TANI`, because the same function serves the estimate pair D and F and the budget pair I and K, where `R_TANI` is the right unit. Its signature is declared in the class, so I also do not want to add another parameter or have it guess the unit from the column letter. A small local `orderProduct` that takes the rounding mode, the row and the unit leaves `product` alone and makes the unit an explicit choice at each call.

For ordinary lines the unit comes from `orderUnit`, which uses the order's unit and falls back to `R_TANI` when `R_T_TANI` is empty. The fallback matters for a percentage line on which nothing is ordered yet: it keeps its formula with `/100`, so a quantity and price typed into the sheet later are still treated as a percentage. Without the fallback that line would silently lose the division.

For expense lines I pass `R_T_TANI` directly, without the fallback. The present expense formula ignores the line's own unit completely, and an expense line without an order unit should keep exactly the formula it has. When the order itself is in a percentage unit, the division now applies, by the same reasoning as for ordinary lines. An expense line with children keeps its plain value, because that branch never used a formula.

In `displayedLine` the condition already requires both factors, so only the formula changes there. A line with nothing ordered still gets a plain 0 in that layout, and I leave that difference alone. `unorderedBlank` tests the same three zeros as the `allZero` flag in `detailLine`, so both now share `nothingOrdered` and cannot drift apart.

There is one small side effect. A line whose order has only one factor and an amount of 0 now gets a plain 0 where it used to get a formula, if it is an expense line without children or a parent with a price. The displayed figure is the same, and the ordinary lines without children already behave this way. I prefer one rule here to a special case for zero amounts.

Tests should pin down the lump-sum expense line and the parent with a price but no quantity, checking that P has no formula and still holds the amount. They should also cover an order in "%" on a line in another unit, the reverse pair, and an unordered "%" line that keeps its `/100`. The unit cases should run in both layouts, as each has its own call, although the unordered line is a plain 0 in the displayed one.

@@ -68,6 +68,36 @@
 QString ref(const char *col, int row1)
 {
     return QLatin1String(col) + QString::number(row1);
+}
+
+// True for a line without any order quantity, price or amount.
+bool nothingOrdered(const TJikkoTreeData &d)
+{
+    return d.R_T_SU.isZero() && d.R_T_TANKA.isZero() && d.R_T_KEI.isZero();
+}
+
+// True when the order has both factors of its amount. With only one of them, or none, a product
+// would be 0 whatever amount was ordered.
+bool orderPriced(const TJikkoTreeData &d)
+{
+    return !d.R_T_SU.isZero() && !d.R_T_TANKA.isZero();
+}
+
+// The unit that the ordered quantity is counted in: the order's own, which can differ from the
+// line's, or the line's as long as no order gives one.
+const QString &orderUnit(const TJikkoTreeData &d)
+{
+    return d.R_T_TANI.isEmpty() ? d.R_TANI : d.R_T_TANI;
+}
+
+// The ordered amount of 1-based row `r`, rounded in the mode `hasu`. With a percentage as `unit`
+// row 12 gives M12*O12/100 inside the rounding.
+QString orderProduct(const QString &hasu, int r, const QString &unit)
+{
+    QString p = ref("M", r) + u'*' + ref("O", r);
+    if (tplbook::fx::IsPercent(unit))
+        p += QStringLiteral("/100");
+    return tplbook::fx::RoundWhole(hasu, p);
 }
 
 // The profit and rate cells of the cover: formulas over the fixed amount
@@ -337,12 +367,13 @@
 // formula: 1500 shows as 1,500 and 0 as nothing.
 void YosanBook::unorderedBlank(const TJikkoTreeData &d)
 {
-    if (d.R_T_SU.isZero() && d.R_T_TANKA.isZero() && d.R_T_KEI.isZero())
+    if (nothingOrdered(d))
         At(P).Attr().PutFormat(QStringLiteral("#,##0;-#,##0;"));
 }
 
 // Multiplies two cells of 1-based row `r` and rounds in the budget's mode. For a line whose unit
-// is a percentage, D and F of row 12 give D12*F12/100 inside the rounding.
+// is a percentage, D and F of row 12 give D12*F12/100 inside the rounding. Only for the estimate
+// and budget amounts: the ordered amount can have another unit and is built by orderProduct.
 QString YosanBook::product(const char *x, const char *y, int r, const TJikkoTreeData &d, bool percent) const
 {
     QString p = ref(x, r) + u'*' + ref(y, r);
@@ -454,10 +485,13 @@
                                fx::RoundWhole(mode, ref("G", r) + u'*' + number(d.R_KEIHI_RIEKI_RITSU) + QStringLiteral("/100")),
                                d.R_Y_KEI.toDouble());
         }
-        if (children)
+        // As for ordinary lines below, an order amount that lacks a quantity or price stays a plain
+        // value. Only the order's unit can make the product a percentage here, never the expense
+        // line's own.
+        if (!children && (nothingOrdered(d) || orderPriced(d)))
+            PutFormulaCell(P, orderProduct(hasu_, r, d.R_T_TANI), d.R_T_KEI.toDouble());
+        else
             PutValueCell(P, d.R_T_KEI.toDouble());
-        else
-            PutFormulaCell(P, fx::RoundWhole(hasu_, ref("M", r) + u'*' + ref("O", r)), d.R_T_KEI.toDouble());
         PutFormulaCell(Q, remaining, d.R_YOSAN_ZAN.toDouble());
     } else {
         // A parent without a unit price has an amount that its own row cannot yield, as quantity
@@ -474,11 +508,9 @@
             PutValueCell(L, d.R_Y_KEI.toDouble());
         // A line with nothing ordered still gets the formula, so the amount appears once quantity
         // and price are entered in the sheet. An order amount that lacks a quantity or price stays
-        // a plain value, because the product would turn it into 0.
-        const bool allZero = d.R_T_SU.isZero() && d.R_T_TANKA.isZero() && d.R_T_KEI.isZero();
-        if ((!children && !d.R_T_SU.isZero() && !d.R_T_TANKA.isZero()) || allZero ||
-            (children && !d.R_T_TANKA.isZero()))
-            PutFormulaCell(P, product("M", "O", r, d, true), d.R_T_KEI.toDouble());
+        // a plain value, with or without children, because the product would turn it into 0.
+        if (nothingOrdered(d) || orderPriced(d))
+            PutFormulaCell(P, orderProduct(hasu_, r, orderUnit(d)), d.R_T_KEI.toDouble());
         else
             PutValueCell(P, d.R_T_KEI.toDouble());
         PutFormulaCell(Q, remaining, d.R_YOSAN_ZAN.toDouble());
@@ -623,8 +655,8 @@
         PutFormulaCell(G, product("D", "F", r, d, true), d.R_M_KEI.toDouble());
         PutFormulaCell(L, product("I", "K", r, d, true), d.R_Y_KEI.toDouble());
         // Unlike in detailLine, a line with nothing ordered gets a plain 0 here and no formula.
-        if (!d.R_T_SU.isZero() && !d.R_T_TANKA.isZero())
-            PutFormulaCell(P, product("M", "O", r, d, true), d.R_T_KEI.toDouble());
+        if (orderPriced(d))
+            PutFormulaCell(P, orderProduct(hasu_, r, orderUnit(d)), d.R_T_KEI.toDouble());
         else
             PutValueCell(P, d.R_T_KEI.toDouble());
         PutFormulaCell(Q, remaining, d.R_YOSAN_ZAN.toDouble());
